The dictionary benchmark only measures well-formed files. FichierDico keeps damaged lines byte for byte in their place and writes them back there, but nothing times this or compares it with the plain version, which stops at the first line without a level. Please have the load and save benchmarks also run on a large dictionary with damaged lines scattered through it and at its end. The plain reader and writer must keep those lines too, and the check made before timing must confirm the same entries, the same kept lines and the original bytes. The full dictionary's content must not change.

The benchmark compares FichierDico with a plain std::getline and std::ofstream pair, and it refuses to time anything until Verifier has shown that both sides do the same work. That comparison currently covers well-formed files only. The generated dictionary has 90000 good lines, and Verifier requires FichierDico::Lecture::Ok from every source, so a file with a single damaged line would end the program before any measurement.

The reader and the store promise more than that. A malformed line goes to Dictionnaire::GarderLigne, is held in a block that stands before a given entry, and is written back where it stood. This adds work to a load, to Contenu and to each save, including the save after every change in the editor. A slowdown in that handling would not show in any figure the benchmark gives today.

The main obstacle is LireNaif. It breaks out of its loop as soon as a line is empty or its last byte is not a digit. It also accepts a line of one or two bytes that ends in a digit, and adds it as an entry with an empty word. The header of FichierDico calls such a line malformed because it holds no word, so the two readers disagree in both cases. EcrireNaif, for its part, only goes through entries and never looks at Gardees().

Two inputs show the difference. For the line "ABC;?", LireNaif stops today and the rest of the file is lost; with the new condition the line is passed to GarderLigne and reading goes on. For the line ";2", today's code calls AjoutMot with an empty string and level 2; under the new condition its size is below 3, so it is kept whole, byte for byte. An ordinary line such as "ABC;2" still gives the word "ABC" at level 2 in both versions.

I considered leaving the plain pair alone and running only the FichierDico benchmarks on a damaged file. That would be shorter, but the figures would have no baseline, and the byte check would rest on one implementation alone. Teaching the plain version to keep lines takes little code, because the store already offers GarderLigne and Gardees(), and every registered load and save benchmark can then run on the new source without a special case.

Writing the kept lines needs a walk in file order: the block standing before entry i, then entry i, and finally a possible block at NbMotsDico() + 1. The blocks are stored in the order of avant, so one iterator moving alongside the entry index is enough. Two places need this walk, the plain writer and the benchmark of the store alone, so I put it in a small template, Parcourir, which takes one callable for blocks and one for entries. The loop runs one step past the last entry so that a trailing block is not forgotten.

BM_AjoutSeul deserves care because its comment calls it the floor that every reader shares. If it replayed only the entries of a damaged file, it would leave out the GarderLigne calls that both readers must make, and the gap between it and Lire would be misleading. I therefore have it replay the kept lines too. The blocks are split on CR LF before timing starts, since the store documents that each kept line ends that way, and the timed loop then makes one store call per line. A level of -1 marks a kept line, which no real level can be, because levels are unsigned bytes.

For the data, I prefer to extend the existing generator rather than write a second one. GenererFichier takes a flag, and in the damaged variant the last two lines of every hundred are malformed. One has a question mark where the level should be, and the other is only a semicolon and a digit. That covers both reasons for rejecting a line. It also puts two kept lines side by side, so each block holds more than one line.

The counts follow directly. With 90000 lines there are 900 hundreds, which gives 1800 damaged lines and 88200 entries, hence the name abime88200 beside plein90000. The first damaged pair is on lines 99 and 100, and the last pair closes the file, so the final block stands before position 88201, after the last entry. On this file today's LireNaif would stop at line 99 with 98 entries. The total number of lines stays at the limit of MaxMotsDico, so no line falls past it.

The full dictionary must keep its bytes, or its timings could no longer be compared with earlier ones. The generator is seeded with 98, and I keep the order of the draws: length, letters, then level, for every line in both variants, even when the damaged variant does not use the result. With the flag off, each line is still the word, a semicolon, the digit and CR LF, so the content is the same as before.

Verifier has to stay strict. Accepting either Ok or LigneInvalide for any source would let a damaged supplied dictionary through unnoticed, which the program refuses today. I give each source the result its read must have: Ok for the supplied and full dictionaries, LigneInvalide for the damaged one. MemesEntrees also compares the kept blocks, both their place and their bytes, because equal words alone would not prove that the lines stand in the same position.

The byte comparison at the end of Verifier then covers the damaged file without any change to it. Both writers must reproduce the original, so a line dropped, moved or altered by either side makes the program return 1 before any timing. This is the test that matters here, and the generated file is shaped to exercise it with blocks between entries and one after the last entry.

Some limits of the plain reader remain, and its comment should state them. It splits on LF only, has no notion of Ctrl-Z, and stops once the store is full. None of these matters for the generated files, which use CR LF, contain no Ctrl-Z and have at most MaxMotsDico lines. The plain writer gains a little branching on well-formed input, a block test per entry, which should be negligible beside the stream work but still has to be confirmed by a run.

Lastly, the message printed when the supplied DICO.TXT is missing says that only the generated dictionary is measured. With two generated dictionaries that would be wrong, so its wording becomes plural. The whole run also gets longer, since seven more benchmarks are registered at the same minimum time of 0.05 seconds each; that seems a fair price for figures on a path that players with a damaged file depend on.

@@ -1,10 +1,12 @@
 // Loading and saving DICO.TXT against a plain std::getline / std::ofstream version producing
-// the same entries and bytes, the save that follows each change of the dictionary in the game,
-// and a search for a missing word on a full store.
+// the same entries, kept lines and bytes, the save that follows each change of the dictionary in
+// the game, and a search for a missing word on a full store. Measured on the supplied
+// dictionary, on a full one and on one with damaged lines.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,25 +24,42 @@
 
 namespace {
 
-// The simple way: one std::getline per line on LF, CR taken off the end, no Ctrl-Z, no kept
-// lines. Gives the same entries as FichierDico on a well-formed CR LF file.
+// The simple way: one std::getline per line on LF, CR taken off the end, no Ctrl-Z; a line
+// without a word or a level is kept in its place. Gives the same store as FichierDico on a
+// CR LF file of at most MaxMotsDico lines.
 void LireNaif(const fs::path& chemin, Dictionnaire& dico) {
     std::ifstream f(chemin, std::ios::binary);
     std::string ligne;
     while (dico.NbMotsDico() < MaxMotsDico && std::getline(f, ligne)) {
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-        if (ligne.empty() || ligne.back() < '0' || ligne.back() > '9') break;
+        if (ligne.size() < 3 || ligne.back() < '0' || ligne.back() > '9') {
+            dico.GarderLigne(ligne);
+            continue;
+        }
         const auto niveau = static_cast<std::uint8_t>(ligne.back() - '0');
-        dico.AjoutMot(ligne.size() >= 2 ? ligne.substr(0, ligne.size() - 2) : std::string(),
-                      niveau);
+        dico.AjoutMot(ligne.substr(0, ligne.size() - 2), niveau);
+    }
+}
+
+// Goes through the store in the file's order: each block of kept lines, then the entry it
+// stands before; a last block may stand after the last entry.
+template <typename SurBloc, typename SurEntree>
+void Parcourir(const Dictionnaire& dico, SurBloc surBloc, SurEntree surEntree) {
+    auto bloc = dico.Gardees().begin();
+    for (int i = 1; i <= dico.NbMotsDico() + 1; ++i) {
+        for (; bloc != dico.Gardees().end() && bloc->avant == i; ++bloc) surBloc(bloc->octets);
+        if (i <= dico.NbMotsDico()) surEntree(dico.MotsDico(i), dico.NiveauxDico(i));
     }
 }
 
 // Writes in place through a stream, without a temporary file or fsync.
 bool EcrireNaif(const fs::path& chemin, const Dictionnaire& dico) {
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
-    for (int i = 1; i <= dico.NbMotsDico(); ++i)
-        f << dico.MotsDico(i) << ';' << static_cast<char>('0' + dico.NiveauxDico(i)) << "\r\n";
+    Parcourir(
+        dico, [&f](const std::string& octets) { f << octets; },
+        [&f](const std::string& mot, std::uint8_t niveau) {
+            f << mot << ';' << static_cast<char>('0' + niveau) << "\r\n";
+        });
     f.close();
     return !f.fail();
 }
@@ -49,7 +68,10 @@
     if (a.NbMotsDico() != b.NbMotsDico()) return false;
     for (int i = 1; i <= a.NbMotsDico(); ++i)
         if (a.MotsDico(i) != b.MotsDico(i) || a.NiveauxDico(i) != b.NiveauxDico(i)) return false;
-    return true;
+    return std::equal(a.Gardees().begin(), a.Gardees().end(), b.Gardees().begin(),
+                      b.Gardees().end(), [](const auto& x, const auto& y) {
+                          return x.avant == y.avant && x.octets == y.octets;
+                      });
 }
 
 std::string Octets(const fs::path& p) {
@@ -57,15 +79,23 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A full store of 90000 words of 2 to 15 capitals, levels 1 to 3, saved as a file.
-void GenererFichierPlein(const fs::path& chemin) {
+// A file of 90000 lines: words of 2 to 15 capitals, levels 1 to 3. When `abime`, the last two
+// lines of every hundred are malformed, one without a level and one without a word, which
+// leaves 88200 entries and 900 blocks of kept lines, the last one at the end of the file.
+void GenererFichier(const fs::path& chemin, bool abime) {
     std::mt19937 alea(98);
     std::uniform_int_distribution<int> longueur(2, 15), lettre('A', 'Z'), niveau(1, 3);
     std::string s;
     for (int i = 0; i < MaxMotsDico; ++i) {
-        for (int n = longueur(alea); n > 0; --n) s += static_cast<char>(lettre(alea));
+        // The same draws for every line, damaged or not.
+        std::string mot;
+        for (int n = longueur(alea); n > 0; --n) mot += static_cast<char>(lettre(alea));
+        const char chiffre = static_cast<char>('0' + niveau(alea));
+        const bool sansNiveau = abime && i % 100 == 98;
+        const bool sansMot = abime && i % 100 == 99;
+        if (!sansMot) s += mot;
         s += ';';
-        s += static_cast<char>('0' + niveau(alea));
+        s += sansNiveau ? '?' : chiffre;
         s += "\r\n";
     }
     std::ofstream(chemin, std::ios::binary) << s;
@@ -110,18 +140,34 @@
         if (!EcrireNaif(cible, d)) state.SkipWithError("échec de l'enregistrement");
 }
 
-// The floor every reader shares: the store's AjoutMot on entries already split (each word
-// copied in, as a reader builds it).
+// The floor every reader shares: the store's AjoutMot and GarderLigne on lines already split
+// (each word copied in, as a reader builds it).
 void BM_AjoutSeul(benchmark::State& state, fs::path source) {
     Dictionnaire d;
     FichierDico(source).Lire(d);
-    std::vector<std::pair<std::string, std::uint8_t>> entrees;
-    for (int i = 1; i <= d.NbMotsDico(); ++i) entrees.emplace_back(d.MotsDico(i), d.NiveauxDico(i));
+    static constexpr int Gardee = -1;  // in place of a level: a damaged line, whole
+    std::vector<std::pair<std::string, int>> lignes;
+    Parcourir(
+        d,
+        [&lignes](const std::string& octets) {
+            std::size_t debut = 0;
+            for (std::size_t fin; (fin = octets.find("\r\n", debut)) != std::string::npos;
+                 debut = fin + 2)
+                lignes.emplace_back(octets.substr(debut, fin - debut), Gardee);
+        },
+        [&lignes](const std::string& mot, std::uint8_t niveau) {
+            lignes.emplace_back(mot, niveau);
+        });
     for (auto _ : state) {
         state.PauseTiming();
         d.Vider();
         state.ResumeTiming();
-        for (const auto& [mot, niveau] : entrees) d.AjoutMot(mot, niveau);
+        for (const auto& [texte, niveau] : lignes) {
+            if (niveau == Gardee)
+                d.GarderLigne(texte);
+            else
+                d.AjoutMot(texte, static_cast<std::uint8_t>(niveau));
+        }
     }
 }
 
@@ -177,12 +223,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(d.ChercheMot("ABSENTXYZ"));
 }
 
-// Both readers give the same entries and both writers the file's own bytes: checked once,
-// outside timing.
-bool Verifier(const fs::path& source, const fs::path& dossier) {
+// The file reads as `attendue`, both readers give the same entries and kept lines, and both
+// writers the file's own bytes: checked once, outside timing.
+bool Verifier(const fs::path& source, const fs::path& dossier, FichierDico::Lecture attendue) {
     Dictionnaire rapide, naif;
     FichierDico f(source);
-    if (f.Lire(rapide) != FichierDico::Lecture::Ok) return false;
+    if (f.Lire(rapide) != attendue) return false;
     LireNaif(source, naif);
     if (!MemesEntrees(rapide, naif)) return false;
     const std::string original = Octets(source);
@@ -201,23 +247,27 @@
         fs::temp_directory_path() / ("lexoba_bench_dico_" + std::to_string(::getpid()));
     fs::create_directories(dossier);
     const fs::path plein = dossier / "PLEIN.TXT";
-    GenererFichierPlein(plein);
+    GenererFichier(plein, false);
+    const fs::path abime = dossier / "ABIME.TXT";
+    GenererFichier(abime, true);
 
     struct Source {
         std::string nom;
         fs::path chemin;
+        FichierDico::Lecture attendue;  // what reading it must return
     };
     std::vector<Source> sources;
     const fs::path fourni = fs::path(LEXOBA_DATA_DIR) / "DICO.TXT";
     if (fs::exists(fourni))
-        sources.push_back({"fourni", fourni});
+        sources.push_back({"fourni", fourni, FichierDico::Lecture::Ok});
     else
-        std::fprintf(stderr, "%s absent : seul le dictionnaire généré est mesuré\n",
+        std::fprintf(stderr, "%s absent : seuls les dictionnaires générés sont mesurés\n",
                      fourni.c_str());
-    sources.push_back({"plein90000", plein});
+    sources.push_back({"plein90000", plein, FichierDico::Lecture::Ok});
+    sources.push_back({"abime88200", abime, FichierDico::Lecture::LigneInvalide});
 
     for (const auto& s : sources) {
-        if (!Verifier(s.chemin, dossier)) {
+        if (!Verifier(s.chemin, dossier, s.attendue)) {
             std::fprintf(stderr, "Les lectures ou écritures diffèrent pour %s\n", s.chemin.c_str());
             fs::remove_all(dossier);
             return 1;
